The device status tests build their DOF records piecemeal: types and written marks are assigned index by index in one place and in a loop in another. Make each record's type and mark readable together, with the same hand-over data, so a wrong fixture is easy to spot.

`records` makes three zeroed `DofRecord`s, sets their types by index, then sets the written marks by index in a different order: `r[2]` first, then `r[0]` and `r[1]`. To know what one DOF looks like, I have to match up two assignments that stand lines apart. The test for a driver with only outputs repeats the idea in another form: it creates two zeroed records and loops over them to set `DOF_OUTPUT`. That the outputs are unwritten there is only implied by the zeroing.

Both places need the same small thing, a record with a given type and a given mark, so I put that in a helper called `dof`. `records` then becomes a single braced list in DOF order, and the outputs-only vector is filled with copies of one unwritten output. I considered giving `records` more parameters so that it could also produce the outputs-only set, but its shape of two inputs and an output is what its callers rely on, and flags for other shapes would make those calls harder to read.

The data must not change. `records(true, false)` gives the types input, input, output with the marks 1, 0, 1 today, and the braced list gives the same three records in the same order. The outputs-only vector holds two outputs with mark 0 before and after. The helper value-initialises the record, so the value, time and active fields stay zero as they are now.

The output's constant mark in `records` is deliberate, because it would expose a watch that counted outputs. The comment explaining this has to stay next to that mark, and I fold the short remark about the host's own marks into it. The comment above `records` speaks of `written`, which is not one of its parameters, so I name `first` and `second` there instead. No expectation changes and no new test is needed: the existing checks on states, texts and JSON already depend on these records.

@@ -18,18 +18,19 @@
 // millisecond.
 constexpr int64_t kMs = 1000000;
 
-// Two inputs and an output; `written` marks the inputs written this cycle.
+// One DOF of a hand-over: its type and whether it was written this cycle.
+DofRecord dof(int32_t type, bool written) {
+  DofRecord r{};
+  r.type = type;
+  r.written = written ? 1 : 0;
+  return r;
+}
+
+// Two inputs and an output; `first` and `second` mark the inputs written this cycle.
 std::vector<DofRecord> records(bool first, bool second) {
-  std::vector<DofRecord> r(3, DofRecord{});
-  r[0].type = DOF_INPUT;
-  r[1].type = DOF_INPUT;
-  r[2].type = DOF_OUTPUT;
-  // Set in every hand-over, so if outputs were counted, no device in these tests could ever be
-  // found silent.
-  r[2].written = 1;  // the host's own output marks never count
-  r[0].written = first ? 1 : 0;
-  r[1].written = second ? 1 : 0;
-  return r;
+  // The output is marked in every hand-over. The host's own output marks never count; if they
+  // did, no device in these tests could ever be found silent.
+  return {dof(DOF_INPUT, first), dof(DOF_INPUT, second), dof(DOF_OUTPUT, true)};
 }
 
 TEST(HostDevice, StatusFollowsTheWrittenMarksOfEachHandOver) {
@@ -101,8 +102,7 @@
 TEST(HostDevice, ADriverWithOnlyOutputsNeverFailsAndJsonSaysSo) {
   DeviceWatch watch(1, 1000 * kMs);
   watch.start(0);
-  std::vector<DofRecord> outputs(2, DofRecord{});
-  for (DofRecord& r : outputs) r.type = DOF_OUTPUT;
+  const std::vector<DofRecord> outputs(2, dof(DOF_OUTPUT, false));
   watch.handOver(0, outputs, 0);
   // Asked at five times the setting, so the missing inputs, and not a short wait, are what keep
   // this driver from failing.
